The tests in this file that look at printed output each start the capture, do one thing and collect the text by hand. These three steps are written out again for applying a patch by name, for the FIFO case and for the obituary. Captures do not nest, so a forgotten or misplaced step would spoil the output checks, and the repetition hides the one call under test. Please state the capture sequence once and have each of these tests use it. The checks, their expected texts and the order of the steps must stay as they are.

The sequence CaptureOutput, one engine call, CapturedOutput occurs six times in this file. Apply has it once, around D_ApplyPatch on the file it has just written. FilesLumpsAndExtensions has it three times, for the names PLAIN and missing.deh and for the null name. The FIFO test has it once, and the obituary check has it once, around P_HurtActor. Only the call in the middle differs between the six.

The cost is more than the extra lines. CaptureOutput and CapturedOutput have to come in pairs, and captures do not nest, so the pairing is a rule that the author of every new case must remember. If the closing call were left out, the next capture would start inside an open one. In FilesLumpsAndExtensions the repetition also forces out to be declared empty and assigned later, and the comment about the name in the wrong case stands between the start of the capture and the call it explains.

The narrowest remedy would be to reuse Apply, but it does not fit these tests. Apply writes its text to a file under the given name before it applies the patch. For missing.deh that would create the very file whose absence is being tested. For PLAIN it would put a file with exactly that name beside plain.bex, so the search that ignores case and adds an extension would probably no longer be exercised. The null name has no file to write at all, and the FIFO must remain a FIFO.

A second fixture method that takes a patch name and the fromSetting flag would cover the five D_ApplyPatch calls, but it would leave the obituary check with its own copy, because that one captures what P_HurtActor prints. ConsoleOutput from the test support does not help either, since it runs console command text and none of these calls is a console command. What the six places share is running something and returning what it printed, so I want a small file-level function, OutputOf, that takes a std::function<void()>. The file already uses that type for the checks in its case tables, so neither a new include nor a new idiom is needed.

The order of events must not move. OutputOf starts the capture, runs the callable and returns the captured text, which is exactly the present order. In Apply the WriteFile expectation stays ahead of the call, so the comment saying that the file is written before capturing starts remains true. The temporary string behind c_str() is created inside the lambda and lives until D_ApplyPatch returns, as it does today. The lambdas run before OutputOf returns, so capturing dir, name, p and imp by reference is safe.

Two inputs show that the results are equal. With the name PLAIN, the present lines capture the output of D_ApplyPatch into out, and then MSG_GGSAVED is expected to read "from bex". With OutputOf the same call runs with the same arguments, out holds the same text, and the same expectation follows. With a null name and true, out is expected to be the empty string today. OutputOf returns whatever was printed between the two capture calls, so a silent call still gives "", and any stray message would still fail the check.

For the obituary, out already holds the text from applying the common patch, and the present code overwrites it with the captured text. Assigning the result of OutputOf overwrites it in the same way, so the search for "Ann was patched by an imp." looks only at what P_HurtActor printed. The damage of 1000 and MOD_UNKNOWN are passed on unchanged.

No new test is called for, because the existing expectations pin the behaviour down: the messages about the missing file and the irregular file, the silent null name and the obituary all depend on the helper returning the right text. An exception thrown by the engine call would leave the capture open, but that is equally true of the present lines, and I see no reason to widen the change for it.

@@ -37,6 +37,14 @@
 )";
 
 static const std::string Header = "Patch File for DeHackEd v3.0\nKrag version = 19\nPatch format = 6\n\n";
+
+// Calls run and returns what it printed. Captures do not nest, so run must not capture output
+// itself.
+static std::string OutputOf(const std::function<void()> &run) {
+    CaptureOutput();
+    run();
+    return CapturedOutput();
+}
 
 // Each test gets a started engine with the built-in tables. Tests that run a list of cases call
 // ResetEngine and SetUp again between them, since a patch changes global tables that would
@@ -58,9 +66,7 @@
         // The file is written before capturing starts, so the returned text holds just what
         // applying the patch printed.
         EXPECT_TRUE(WriteFile(dir + name, text));
-        CaptureOutput();
-        D_ApplyPatch((dir + name).c_str(), false);
-        return CapturedOutput();
+        return OutputOf([&] { D_ApplyPatch((dir + name).c_str(), false); });
     }
     // For patches that need a valid header but do not test it.
     std::string ApplyBody(const std::string &body) { return Apply(Header + body); }
@@ -539,23 +545,16 @@
 
 TEST_F(Patch, FilesLumpsAndExtensions) {
     WriteFile(dir + "plain.bex", "[STRINGS]\nGGSAVED = from bex\n");
-    std::string out;
-    CaptureOutput();
     // The name is given without an extension and in the wrong case, and the search finds
     // plain.bex.
-    D_ApplyPatch((dir + "PLAIN").c_str(), false);
-    out = CapturedOutput();
+    std::string out = OutputOf([&] { D_ApplyPatch((dir + "PLAIN").c_str(), false); });
     EXPECT_STREQ(P_Message(MSG_GGSAVED), "from bex") << out;
-    CaptureOutput();
-    D_ApplyPatch((dir + "missing.deh").c_str(), false);
-    out = CapturedOutput();
+    out = OutputOf([&] { D_ApplyPatch((dir + "missing.deh").c_str(), false); });
     // The message gives the name without directory and extension.
     EXPECT_TRUE(Has(out, "Could not open DeHackEd patch \"missing\"\n")) << out;
-    CaptureOutput();
     // A null name with true asks for a lump instead of a file. Having none is normal for a game
     // without a patch, so it must be silent.
-    D_ApplyPatch(nullptr, true);
-    out = CapturedOutput();
+    out = OutputOf([] { D_ApplyPatch(nullptr, true); });
     EXPECT_EQ(out, "") << "no name and no DEHACKED lump: nothing";
 }
 
@@ -563,9 +562,7 @@
     // Opening a FIFO for reading normally blocks until something opens it for writing. Nothing
     // does so here, so a plain open would hang the test.
     ASSERT_EQ(mkfifo((dir + "pipe.deh").c_str(), 0644), 0);
-    CaptureOutput();
-    D_ApplyPatch((dir + "pipe").c_str(), false);
-    std::string out = CapturedOutput();
+    std::string out = OutputOf([&] { D_ApplyPatch((dir + "pipe").c_str(), false); });
     EXPECT_TRUE(Has(out, "pipe.deh\" is not a regular file\n")) << out;
     EXPECT_FALSE(Has(out, "Patch installed")) << out;
     EXPECT_FALSE(Has(out, "Could not open")) << "a file was found: no lump stands in for it\n" << out;
@@ -828,9 +825,7 @@
     LevelTime = 5;
     // No armour, so the 1000 points of damage reach the player in full and are sure to kill him.
     p->armorclass = 0;
-    CaptureOutput();
-    P_HurtActor(p->body, imp, imp, 1000, MOD_UNKNOWN);
-    out = CapturedOutput();
+    out = OutputOf([&] { P_HurtActor(p->body, imp, imp, 1000, MOD_UNKNOWN); });
     // The patch supplies just the middle of the sentence; the player's name and the full stop are
     // added when it is printed.
     EXPECT_TRUE(Has(out, "Ann was patched by an imp.\n")) << out;
